Building the home scene does avoidable work. For each captioned button, for the user container and for the avatar and placeholder pictures, the code creates an image and then searches the new object's components by type to get that same image back. The home scene is probably rebuilt whenever the player returns to it. Please remove those searches while keeping the resulting objects, names and settings identical.

The local AddButton delegates to scene_parts::AddButton, which creates a child through scene_parts::Child, adds a ui::Button and then calls GetComponent<ui::Image>() to find the target graphic. The avatar and the placeholder take the same detour in plain sight: scene_parts::Child adds an image but returns the game object, so the builder has to ask that object for its image. In each of these cases AddComponent had already returned the pointer that the search recovers. GetComponent is not free. It walks the component list, consults a per-thread type table, performs a dynamic_cast on a match and builds another shared_ptr, with the reference counting that goes with it.

One search is cheap, and I have no measurement, so I expect a modest gain. The cost does multiply, though, because it is paid once per button and once per picture, and a scene is built as a whole within a single frame. Home closes after a feature screen opens from it, so BuildHomeScene probably runs again each time the player comes back, rather than once per session.

The fix is to keep the pointer that AddComponent returns. A small AddImage creates the child and returns its ui::Image, and AddBareButton puts a ui::Button on the same object and passes the image to SetTargetGraphic. AddButton builds on AddBareButton and still adds its centred "Label" child. The user container uses AddBareButton directly, since it has no caption. Changing scene_parts::Child to return the image would be the other route, but other scene builders probably rely on it returning the object, so I keep this local. Caching the finished tree would save more, but it would bring in state that has to be reset between visits, which is too much for this gain.

Take AddButton with the name "SettingsButton" and the caption "Settings". Today it creates the object, attaches the image, attaches the button, and then runs one component search that returns the image just attached. With the new helpers it creates the same object with the image first and the button second, sets the same image as target graphic, and runs no search. For "Avatar" the present line also does one search and the new line does none. In both versions _userImage holds the image, its raycast target is off and its object ends up inactive.

Lifetime needs a check, because AddImage drops its own pointer to the new object when it returns. That is safe: the object is created under its parent, and the component also holds a shared pointer to it. In AddBareButton the image is moved only after its gameObject() has been used. A test should pin down that a button's targetGraphic() is the ui::Image on its own object, that the image precedes the button in components(), and that "Avatar" starts inactive while "Placeholder" starts active. The home tests already build this scene through BuildHomeScene, whose signature stays as it is.

@@ -35,10 +35,25 @@
     return label;
 }
 
+// A child object carrying an image, returned as the image itself. The shared Child helper returns
+// the object instead, and getting the image back from it costs a component search by type, which
+// adds up over the buttons and pictures of a scene that is built within one frame.
+std::shared_ptr<ui::Image> AddImage(GameObject& parent, std::string name) {
+    return GameObject::Create(std::move(name), &parent)->AddComponent<ui::Image>();
+}
+
+// A button without a caption. The image on the same object is its target graphic.
+std::shared_ptr<ui::Button> AddBareButton(GameObject& parent, std::string name) {
+    auto image = AddImage(parent, std::move(name));
+    auto button = image->gameObject()->AddComponent<ui::Button>();
+    button->SetTargetGraphic(std::move(image));
+    return button;
+}
+
 // The caption is a child object named "Label", made with the local AddLabel, so a press on the
 // words still reaches the button.
 std::shared_ptr<ui::Button> AddButton(GameObject& parent, std::string name, std::string caption) {
-    auto button = scene_parts::AddButton(parent, std::move(name));
+    auto button = AddBareButton(parent, std::move(name));
     AddLabel(*button->gameObject(), "Label", std::move(caption))
         ->SetAlignment(ui::TextAlignment::Center);
     return button;
@@ -53,16 +68,16 @@
     GameObject::Create("Background", root.get())->AddComponent<ui::Image>();
 
     auto topBar = GameObject::Create("TopBar", root.get());
-    // Uses the shared helper directly because this button has no caption: its content is the
-    // avatar, the placeholder and the user name added below.
-    screen->_userContainer = scene_parts::AddButton(*topBar, "UserContainer");
+    // This button has no caption: its content is the avatar, the placeholder and the user name
+    // added below.
+    screen->_userContainer = AddBareButton(*topBar, "UserContainer");
     GameObject& user = *screen->_userContainer->gameObject();
-    screen->_userImage = scene_parts::Child(user, "Avatar")->GetComponent<ui::Image>();
+    screen->_userImage = AddImage(user, "Avatar");
     screen->_userImage->SetRaycastTarget(false);
     // The avatar starts hidden and the placeholder visible. HomeScreen swaps the two once the
     // account turns out to have an avatar id, or when an AvatarSwitchEvent brings a new picture.
     screen->_userImage->gameObject()->SetActive(false);
-    screen->_placeholderImage = scene_parts::Child(user, "Placeholder")->GetComponent<ui::Image>();
+    screen->_placeholderImage = AddImage(user, "Placeholder");
     screen->_placeholderImage->SetRaycastTarget(false);
     screen->_usernameText = AddLabel(user, "UserName");
     // The dash stays on screen until SetUserRank has read a leaderboard record; when that read
